The zelk-vst3host option --show-editor takes only a bare number of seconds, so 10s and 2m are refused although the render's times accept a trailing "s". Let it also take a trailing s or m for minutes, keep the one-hour limit, and describe this in --help.

The --show-editor branch hands its raw value straight to parsePositive with a maximum of 3600.0. That function wants a finite decimal number, so any unit letter makes the value invalid. The shared parseTime, used for times of the render, does allow a trailing "s", so the same spelling works for one kind of time and fails for another. For a long look at the editor, the user also has to convert minutes to seconds by hand.

Switching to parseTime would accept the "s", but it is the wrong fit: it allows 0 and anything up to a day, while this option needs a value above 0 and at most an hour. It would not read minutes either. I prefer to keep parsePositive as the check, take one trailing unit letter off first, and divide the limit by the number of seconds in that unit. The result is then multiplied back, so showEditorSeconds still holds seconds and the code that reads it needs no change. Dividing the limit also means that parsePositive judges the number in the unit the user typed.

Today "10s" and "2m" both raise a HostError. With the change they give 10.0 and 120.0. A bare "10" still gives 10.0, because without a unit the text and the 3600.0 maximum reach parsePositive as they do now. "60m" gives exactly 3600.0 and "61m" is refused, as "3601" is. Only one letter is removed, so "10ms" leaves "10m", which is not a number and still fails. A lone "m" leaves an empty text, which also fails.

hostShowsWindows uses the same parse, so "--show-editor 2m" now counts as asking for a window, as it should. The help entry has to mention the units and the limit, since it speaks only of SECONDS. Tests should pin down "10", "10s", "2m" and "60m", and the refusal of "61m", "0m" and "10ms".

@@ -57,7 +57,17 @@
                 fail ("--editor-width must be between 1 and 4096, got " + juce::String (options.editorWidth));
         }
         else if (option == "--show-editor")
-            options.showEditorSeconds = parsePositive (option, reader.value(), 3600.0);
+        {
+            // One trailing unit letter is taken off before the number is read: "s" as in the
+            // render's times, or "m" for minutes. The limit is an hour in either unit.
+            const auto text = reader.value();
+            const auto inMinutes = text.endsWithChar ('m');
+            const auto hasUnit = inMinutes || text.endsWithChar ('s');
+            const auto number = hasUnit ? text.dropLastCharacters (1) : text;
+            const auto secondsPerUnit = inMinutes ? 60.0 : 1.0;
+
+            options.showEditorSeconds = secondsPerUnit * parsePositive (option, number, 3600.0 / secondsPerUnit);
+        }
         else if (! parseRenderOption (reader, options))
             reader.unknown();
     }
@@ -129,7 +139,9 @@
                            write a picture of it
   --editor-width W         width of that picture; the editor keeps its own
                            proportion and size limits (default: the size it opens at)
-  --show-editor SECONDS    show the editor in a window for SECONDS
+  --show-editor SECONDS    show the editor in a window for SECONDS, at most an
+                           hour; a trailing s is allowed, and a trailing m
+                           gives minutes instead (e.g. 90, 90s or 1.5m)
 
 Steps run in this order: load the plug-in, --load-state, --set, --list,
 render, --editor-snapshot, --show-editor, --save-state. The render prints a summary: peak and RMS of input and
